When an ELF executable has a file-local symbol and a global one with the same name, looking up that name gives the local address, because local symbols come first in the symbol table. The lookup should give the global symbol's address, so users reach the one they mean.

The symbol loop in `fromELF` passes every named symbol that it does not filter out straight to `executable.addSymbol` in table order, without looking at its binding. `addSymbol` uses `try_emplace`, so the first address recorded under a name stays and later ones are dropped silently. The ELF format places all local symbols of a symbol table before the others. A static helper in one object file therefore always hides a global function of the same name from another object file, although a linker accepts such a program without complaint.

Take a table with a local `main` at 0x10020 followed by a global `main` at 0x10100. Today `lookupSymbol("main")` returns 0x10020, and the global address cannot be reached by name. With the new behaviour it returns 0x10100. If the table holds only the local `main`, the answer is still 0x10020. `mavotest-run` and the C API both resolve names through `lookupSymbol`, so both get the global address without any change of their own.

I keep the local symbols aside during the loop and add them once all sections have been read. The first-wins rule of `addSymbol` then does the rest: a local name fills a gap but cannot displace a global one. Letting later symbols overwrite earlier ones would also favour globals, but it means changing `addSymbol` in the header, and it would change which of two equally named locals wins. Walking the symbols twice would repeat the filtering and the name errors. Holding the names as `StringRef` is safe, because they point into the file's buffer, which outlives this function.

Weak symbols are not local, so they are added right away together with the global ones. Two locals with the same name keep their table order, so the first still wins. A bad name still fails the load at the same point, since names are read before the binding is examined. A test should pin down the clash with the local symbol first, a name that exists only as a local symbol, and two locals sharing a name.

@@ -250,6 +250,10 @@
   auto sections = file->sections();
   if (!sections)
     return loadError("truncated ELF file: " + toString(sections.takeError()));
+  // Local symbols wait here until the others are in: addSymbol keeps the first address of a name,
+  // and a symbol table lists its local symbols first, so a file's private `main` would otherwise
+  // hide the global one. The names are views into the caller's buffer.
+  std::vector<std::pair<StringRef, uint32_t>> localSymbols;
   for (const ELFT::Shdr &section : *sections) {
     if (section.sh_type != llvm::ELF::SHT_SYMTAB)
       continue;
@@ -270,10 +274,17 @@
       llvm::Expected<StringRef> name = symbol.getName(*names);
       if (!name)
         return loadError("invalid symbol table: " + toString(name.takeError()));
-      if (!name->empty())
+      if (name->empty())
+        continue;
+      if (symbol.getBinding() == llvm::ELF::STB_LOCAL)
+        localSymbols.emplace_back(*name, symbol.st_value);
+      else
         executable.addSymbol(*name, symbol.st_value);
     }
   }
+  // Among local symbols of one name, the first in the table stands.
+  for (auto [name, address] : localSymbols)
+    executable.addSymbol(name, address);
   return executable;
 }
 
